Device indices are fixed when the table is read at start, yet the capture receives them as they are. If an input is plugged in or unplugged later, starting a capture or switching device can open the wrong microphone. A switch during a recording also ignores a failed open, so the recording goes silent.

A capture should open the input that the chosen table entry names, and fail to start if that input is gone. A failed switch while recording should continue on the previously chosen device, or else the system default. The stored choice stays as picked.

The table built in `Init` is a snapshot. Each entry gets its position `i` as `nIndex` and the text of `AudioInputDeviceName(i)` as `strName`, and nothing in the capture path looks at that name again. `CAudioProcess::StartCapture` passes `device` straight to `m_pCapture->StartCapture`, and `SetCurAudioDevice` does the same with `index`. The number is therefore a position in the list as it was at start, but it is used against the list as it is when the device opens.

The code already knows that positions move: the comment in `Init` says that devices are matched by name because an index can change when inputs come and go. That care covers only restoring the saved choice. I infer that `AudioInputDeviceCount` and `AudioInputDeviceName` report SDL's list at the moment of the call, since they are declared as free functions over what SDL lists. If they turned out to return a frozen list, the lookup I plan would simply give back the same index.

Take a table with 0 "Built-in", 1 "USB Mic" and 2 "Headset", and suppose that "USB Mic" is unplugged, which leaves "Built-in" at 0 and "Headset" at 1. Choosing entry 2 today passes 2 to the capture, which is past the end of the current list. Choosing entry 1 passes 1, which is now the headset, so the user records from a device other than the one picked and gets no sign of it.

The second weakness is in the restart inside `SetCurAudioDevice`. It stops the capture, calls `StartCapture`, discards the bool, calls `RunCapture` and sets `m_bRecording` back to true. When the new device does not open, the old one has already been given up, because the capture releases the previous device before opening another. The recording then goes on with no sound, although the device it was using a moment earlier may be perfectly usable.

I treat both as one job, which is getting from a chosen table entry to an open device. `CurrentIndex` translates a table index into the present position by name, and `StartOnDevice` opens the result. Both entry points go through `StartOnDevice`, so a fresh start and a switch during a recording cannot disagree about which input an index means.

The obvious alternative is to rebuild the table whenever something is opened. I reject it because the interface promises that the table is read once at start and that indices are positions in it. A caller that has listed the devices holds those numbers, and renumbering them would move the same mistake into the caller. Keeping the table fixed and translating at the last moment leaves those numbers meaningful.

Entry 0 needs separate treatment. The interface defines it as the system's default input, not as a particular piece of hardware, so `CurrentIndex` returns it without a name lookup. If the system default changes from one microphone to another, choosing 0 should follow the new default. An index that is not in the table also passes through unchanged, because there is no name to search for. That keeps today's handling of unknown indices in `StartCapture`, and of any index while the table is empty.

Two inputs can carry the same name, for example two identical USB microphones at 1 and 2. Taking the first match would turn a choice of 2 into 1 even when nothing has moved. I therefore count the entries with that name before the chosen one and skip as many matches in the current list. For entry 2 the count is one: the search passes position 1, reaches position 2 and stops, so an unchanged list always gives the original index. If only one of the pair remains, the search settles on it, since the name cannot tell which one was unplugged.

When no input has the name, `CurrentIndex` returns an empty `std::optional`. I prefer that to a sentinel such as -1, because a caller could pass -1 itself, and today that value goes to the capture. `StartOnDevice` answers the empty case by calling `ReleaseGraph` and returning false. The release matches the documented behaviour of the capture's own `StartCapture`, which gives up a previous capture before it tries the next. In the example, starting on entry 1 now fails instead of recording the headset.

For a switch during a recording, I try the new device, then the previous choice, then the default, and call `RunCapture` only after one of them opens. If the recording runs on entry 2 and the user picks the missing entry 1, the first attempt fails, the second finds "Headset" at position 1, and the sound continues from there. The default comes last because `Init` already falls back to it when a saved name is not in the table. I do not go on to the remaining inputs, since recording from a microphone that nobody chose would be surprising.

The format must be read before the loop. Today it is read back from the capture in the arguments of the single `StartCapture` call, which is fine for one attempt. With up to three attempts, I do not want the later ones to depend on what a failed start leaves in `SampleRate`, `Channels` and `BufferBytes`. Holding the three numbers in a `CaptureFormat` gives every attempt the same request, which matters because the sink expects the chunk size it began with.

The choice itself still follows the interface: `m_nCurDevice` takes the index unchecked, and its name goes to `CurName` even if the capture had to fall back. One consequence is that, after a fallback, the previous choice is the device that failed. A second failing switch then probably ends on the default and not on the device in use. I accept that, since the alternative is to override what the user picked or to keep additional state. `m_bRecording` also ends as true when no device opens, as it does now, so a later switch tries again.

The locking does not change. Both entry points hold `m_oLock` while they read the table and operate the capture, and the helpers take no lock of their own. More attempts mean that the lock may be held longer during a failed switch, but `OnAudioBuffer` does not take it, so the callback cannot deadlock with the switch. The existing warning to callers about locks that the sink takes applies as before.

Tests should pin down that an unchanged list opens the same index, including the second of two inputs with the same name, that entry 0 stays 0, and that an index outside the table reaches the capture unchanged. With a device list that can be altered, they should also cover a moved entry, a missing entry that makes `StartCapture` return false, and a failed switch that continues on the previous device in the same format. `GetCurAudioDevice` should still report the picked index after that fallback.

@@ -4,9 +4,13 @@
  * registers the interface; UnInit clears the table and withdraws the registration. Captured chunks
  * arrive in OnAudioBuffer on SDL's thread and go straight to the outer sink without m_oLock. Calls
  * that start, stop or adjust the capture do take that lock, so a device switch cannot interleave
- * with them.
+ * with them. The table keeps the indices read in Init, while SDL's own list can shift under it, so
+ * each start looks up where the chosen entry's device is listed at that moment.
  */
 #include "record/audio_process.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "host/config_manager.h"
 
@@ -16,6 +20,62 @@
 const char kSection[] = "AudioInput";
 const char kKeyCurName[] = "CurName";
 const char kKeyVolume[] = "Volume";
+
+// The table entry that stands for the system's default input, whichever device that is.
+const int kDefaultDevice = 0;
+
+using DeviceTable = std::map<int, std::unique_ptr<AudioDeviceInfo>>;
+
+struct CaptureFormat {
+    int nSampleRate;
+    int nChannels;
+    int nBufferBytes;
+};
+
+// The position at which the device of table entry `index` is listed now; empty when no input has
+// its name any more. The default entry and an index outside the table are returned as given.
+std::optional<int> CurrentIndex(const DeviceTable& table, int index) {
+    const auto chosen = table.find(index);
+    if (index == kDefaultDevice || chosen == table.end()) {
+        return index;
+    }
+    const std::string& name = chosen->second->strName;
+    // Inputs of the same model can share a name. They are told apart by their order, so an
+    // unchanged list always gives back `index` itself.
+    int twinsBefore = 0;
+    for (auto it = table.begin(); it != chosen; ++it) {
+        if (it->second->strName == name) {
+            ++twinsBefore;
+        }
+    }
+    std::optional<int> found;
+    const int count = AudioInputDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        if (AudioInputDeviceName(i) != name) {
+            continue;
+        }
+        // Kept even if too few twins follow: the last one left is the best match.
+        found = i;
+        if (twinsBefore == 0) {
+            break;
+        }
+        --twinsBefore;
+    }
+    return found;
+}
+
+// Opens the device of table entry `index`; false when it is gone or cannot start. Either way a
+// previous capture is released. The caller holds the lock that guards both arguments.
+bool StartOnDevice(CAudioCapture& capture, const DeviceTable& table, int index,
+                   const CaptureFormat& format) {
+    const std::optional<int> current = CurrentIndex(table, index);
+    if (!current) {
+        capture.ReleaseGraph();
+        return false;
+    }
+    return capture.StartCapture(*current, format.nSampleRate, format.nChannels,
+                                format.nBufferBytes);
+}
 
 }  // namespace
 
@@ -45,15 +105,16 @@
     for (int i = 0; i < count; ++i) {
         auto info = std::make_unique<AudioDeviceInfo>();
         info->nIndex = i;
+        // Also what finds the device again at a start, should its position have changed.
         info->strName = AudioInputDeviceName(i);
         m_mapDevices[i] = std::move(info);
     }
     IConfigManager* config = AfxGetConfigManager();
     std::string name;
     const bool named = config->GetString(kSection, kKeyCurName, name);
-    m_nCurDevice = 0;
+    m_nCurDevice = kDefaultDevice;
     // Devices are matched by name because an index can change when inputs come and go. The first
-    // match wins; a name not in the table leaves device 0.
+    // match wins; a name not in the table leaves the default device.
     if (named) {
         for (const auto& [index, info] : m_mapDevices) {
             if (info->strName == name) {
@@ -101,19 +162,29 @@
 
 void CAudioProcess::SetCurAudioDevice(int index) {
     std::lock_guard<std::mutex> lock(m_oLock);
+    const int previous = m_nCurDevice;
     m_nCurDevice = index;
     if (m_bRecording) {
+        // The format is read back from the capture, so the new device is asked for the old one's
+        // rate, channels and chunk size. It is read once, before any attempt can fail.
+        const CaptureFormat format{m_pCapture->SampleRate(), m_pCapture->Channels(),
+                                   m_pCapture->BufferBytes()};
         m_pCapture->StopCapture();
         m_bRecording = false;
-        // The format is read back from the capture, so the new device is asked for the old one's
-        // rate, channels and chunk size.
-        m_pCapture->StartCapture(index, m_pCapture->SampleRate(), m_pCapture->Channels(),
-                                 m_pCapture->BufferBytes());
-        m_pCapture->RunCapture();
+        // A device that does not open must not silence the recording: go back to the previous
+        // choice, then to the system's default.
+        for (const int device : {index, previous, kDefaultDevice}) {
+            if (StartOnDevice(*m_pCapture, m_mapDevices, device, format)) {
+                m_pCapture->RunCapture();
+                break;
+            }
+        }
+        // Still a recording if nothing opened, so that the next switch tries again.
         m_bRecording = true;
     }
     auto it = m_mapDevices.find(index);
     const std::string name = it == m_mapDevices.end() ? std::string() : it->second->strName;
+    // The choice is saved as made, even if the capture had to fall back to another device.
     AfxGetConfigManager()->SetString(kSection, kKeyCurName, name, 0);
 }
 
@@ -133,7 +204,9 @@
 
 bool CAudioProcess::StartCapture(int device, int sampleRate, int channels, int bufferBytes) {
     std::lock_guard<std::mutex> lock(m_oLock);
-    return m_pCapture->StartCapture(device, sampleRate, channels, bufferBytes);
+    // No fallback here: the caller is told when the device it asked for cannot start.
+    const CaptureFormat format{sampleRate, channels, bufferBytes};
+    return StartOnDevice(*m_pCapture, m_mapDevices, device, format);
 }
 
 void CAudioProcess::RunCapture() {
